The code that builds the my-playlist screen is harder to follow than it should be. The colours, fonts and texts of the empty box are spelled out in the middle of loadView. Its size is named in constants, but its text size and label height are bare numbers, as is the grid's inset, so restyling it means searching several functions. The create action and the check for an empty list are also written twice. Please tidy this so that the box's looks and measures sit together and each of those two is stated once. The screen must look and behave exactly as it does now.

The empty box is a small thing: one line of text over one button. Yet its description is spread over the file. loadView creates the label and the button and sets their fonts, colours, alignment, texts and corner radius. viewDidLayoutSubviews works out where they go. The constants at the top hold only part of the measures, namely 260, 120 and 48.

The missing measures are the awkward part. The label's height is a bare 40 in the layout code, and the text size is a bare 16 written once for the label and once for the button. A third 16, the grid's content inset, has nothing to do with text. Someone who searches for 16 in order to enlarge the box's text has to work out which of the three to leave alone.

There are two smaller repetitions. The add button and createPlaylistButton each get their own lambda that calls onCreatePlaylistPressed, although they are meant to do the same thing. userPlaylistsLoaded asks playlists.isEmpty() twice, once plainly and once negated, to express a single either-or choice between the grid and the box.

I want loadView to say what the screen consists of, and the styling to live beside the measures. Two functions in the anonymous namespace do that: makeEmptyLabel returns the styled label and makeCreateButton returns the styled button. Neither needs anything from the controller, because every value they use is a constant, a palette colour or a localized text. Free functions are therefore enough, and the class declaration stays as it is.

I considered one function that builds the whole box, but it would have to hand back three pointers, since emptyView, emptyPlaylistLabel and createPlaylistButton are all members that the layout code uses later. That would need a struct whose only purpose is to be unpacked straight away. Keeping the two addSubview calls in loadView is shorter, and it leaves the box's contents readable there.

The button's tap stays out of makeCreateButton, because the action belongs to the controller. In loadView I name the lambda createPlaylist and pass it to both onTap calls. onTap takes a std::function by value, so each button keeps its own copy, and the lambda captures only this. It does not matter that the local variable is gone once loadView returns. The lifetime of the captured controller is the same concern as it is today, no better and no worse.

For the position of the box I add centredFrame, which takes an area and a size. It builds a rectangle of that size at the origin and calls QRectF::moveCenter with the area's centre. moveCenter subtracts half the width and half the height, which is the arithmetic the present code writes out by hand. To go with it, kEmptyWidth and kEmptyHeight become one QSizeF named kEmptySize, because the two numbers describe one thing.

Take a view of 400 by 856 points as an example. The bar is 56 points high, so the content area starts at y 56, is 800 high, and has its centre at (200, 456). The present code computes 200 minus 130 and 456 minus 60, which puts the box at (70, 396) with a size of 260 by 120. centredFrame gives the same 70 and 396 with the same size. Inside the box the label still gets 260 by 40 at the top, and the button still starts at 120 minus 48, which is 72.

A view narrower than the box shows that no clamping slips in. With a width of 200 the centre is at x 100, so the present code places the box at x minus 30, and it sticks out by 30 points on each side. The new code gives minus 30 as well. Whether that is desirable on a very small window is a separate question, and I leave the result alone here.

It is tempting to go further and set the frames of the label and the button once, when they are created, because neither depends on the bounds of the screen. I decide against it. Adding a widget to a new parent can move it, and whether a frame given that early survives would have to be checked in the View class. Setting both frames in each layout pass, in the present order, avoids the question altogether.

For userPlaylistsLoaded a local isEmpty is enough. With no playlists it is true, so the grid is hidden and the box is shown. With three playlists it is false, and the two are the other way round. These are the values the two separate calls pass today, and the adapter is still filled afterwards and the grid still reloaded. The box also stays hidden between loadView and the first answer, because that setHidden(true) call is untouched.

Two comments need care. The one in the layout code gives 260 by 120, 40 and 48 in words, and it would go stale the first time somebody changed a constant, so it now describes only the arrangement. The comment at the head of the file says that loadView builds the box by hand. That remains true, but it should also tell the reader where the label and the button get their looks.

Nothing changes for a caller, since the member functions keep their names and their effects. A demo step calls onCreatePlaylistPressed directly, and that function is not involved. A useful test would lay the screen out at 400 by 856 and expect the three frames above. It would also tap both buttons and expect the create screen to be requested each time, and pass an empty and a non-empty list to userPlaylistsLoaded while checking which of the two views is hidden. Those checks should hold equally before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Runs the user's playlists screen. loadView builds the bar, the grid and a hidden empty box by
- * hand, and viewDidLoad wires the view model and the adapter, whose tile taps come back to
+ * hand, taking the box's label and button ready styled from makeEmptyLabel and makeCreateButton.
+ * viewDidLoad wires the view model and the adapter, whose tile taps come back to
  * openPlaylist. Every viewWillAppear asks the view model again, and userPlaylistsLoaded fills the
  * adapter and shows either the grid or the empty box. The add button and the empty box's button
  * both open the create playlist screen through the coordinator.
@@ -22,9 +23,41 @@
 
 namespace {
 
-constexpr double kEmptyWidth = 260;
-constexpr double kEmptyHeight = 120;
+// The empty box, the label at its top and the button at its bottom.
+constexpr QSizeF kEmptySize{260, 120};
+constexpr double kEmptyLabelHeight = 40;
 constexpr double kButtonHeight = 48;
+// The text size of both the label and the button.
+constexpr double kEmptyTextSize = 16;
+// The margin around the grid's tiles.
+constexpr double kGridInset = 16;
+
+// The empty box's label, styled and with its text.
+ui::Label* makeEmptyLabel() {
+    auto* label = new ui::Label;
+    label->setFont(ui::Font::system(kEmptyTextSize));
+    label->setTextColor(AppColor::textSecondary());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setText(localized(MyPlaylistKey::noPlaylistYet));
+    return label;
+}
+
+// The empty box's button, styled and with its title; the caller gives it its action.
+ui::Button* makeCreateButton() {
+    auto* button = new ui::Button;
+    button->setTitle(localized(PlaylistSheetKey::CreateNewPlaylist));
+    button->setTitleFont(ui::Font::system(kEmptyTextSize, ui::Font::Weight::Semibold));
+    button->setBackgroundColor(AppColor::accent());
+    button->setCornarRadius(kButtonHeight / 2);
+    return button;
+}
+
+// A frame of `size` centred in `area`.
+QRectF centredFrame(const QRectF& area, const QSizeF& size) {
+    QRectF frame(QPointF(0, 0), size);
+    frame.moveCenter(area.center());
+    return frame;
+}
 
 }  // namespace
 
@@ -45,24 +78,18 @@
     addButton = navBar->searchButton;
     addButton->setImage(AppImage(AppImage::add).image());
     backButton->onTap([this] { onBackPressed(); });
-    addButton->onTap([this] { onCreatePlaylistPressed(); });
+    // Shared by the add button and the empty box's button.
+    const auto createPlaylist = [this] { onCreatePlaylistPressed(); };
+    addButton->onTap(createPlaylist);
     root->addSubview(navBar);
 
     collectionView = new ui::CollectionView;
     root->addSubview(collectionView);
 
     emptyView = new ui::View;
-    emptyPlaylistLabel = new ui::Label;
-    emptyPlaylistLabel->setFont(ui::Font::system(16));
-    emptyPlaylistLabel->setTextColor(AppColor::textSecondary());
-    emptyPlaylistLabel->setTextAlignment(ui::TextAlignment::Center);
-    emptyPlaylistLabel->setText(localized(MyPlaylistKey::noPlaylistYet));
-    createPlaylistButton = new ui::Button;
-    createPlaylistButton->setTitle(localized(PlaylistSheetKey::CreateNewPlaylist));
-    createPlaylistButton->setTitleFont(ui::Font::system(16, ui::Font::Weight::Semibold));
-    createPlaylistButton->setBackgroundColor(AppColor::accent());
-    createPlaylistButton->setCornarRadius(kButtonHeight / 2);
-    createPlaylistButton->onTap([this] { onCreatePlaylistPressed(); });
+    emptyPlaylistLabel = makeEmptyLabel();
+    createPlaylistButton = makeCreateButton();
+    createPlaylistButton->onTap(createPlaylist);
     emptyView->addSubview(emptyPlaylistLabel);
     emptyView->addSubview(createPlaylistButton);
     // Stays hidden until a load answers with no playlists.
@@ -85,7 +112,7 @@
     MyPlaylistAdapter::registerViews(*collectionView);
     collectionView->setDataSource(adaptar.get());
     collectionView->setDelegate(adaptar.get());
-    collectionView->setContentInset(ui::EdgeInsets::all(16));
+    collectionView->setContentInset(ui::EdgeInsets::all(kGridInset));
 }
 
 void MyPlaylistVC::viewWillAppear(bool animated) {
@@ -99,18 +126,19 @@
     navBar->setFrame(QRectF(0, 0, bounds.width(), BackSearchBar::kHeight));
     const QRectF content = bounds.adjusted(0, BackSearchBar::kHeight, 0, 0);
     collectionView->setFrame(content);
-    // A 260 by 120 box centred in the area below the bar: the label fills its top 40 points and
-    // the button its bottom 48.
-    emptyView->setFrame(QRectF(content.center().x() - kEmptyWidth / 2,
-                               content.center().y() - kEmptyHeight / 2, kEmptyWidth, kEmptyHeight));
-    emptyPlaylistLabel->setFrame(QRectF(0, 0, kEmptyWidth, 40));
-    createPlaylistButton->setFrame(QRectF(0, kEmptyHeight - kButtonHeight, kEmptyWidth, kButtonHeight));
+    // The empty box is centred in the area below the bar, with the label along its top edge and
+    // the button along its bottom edge.
+    emptyView->setFrame(centredFrame(content, kEmptySize));
+    emptyPlaylistLabel->setFrame(QRectF(0, 0, kEmptySize.width(), kEmptyLabelHeight));
+    createPlaylistButton->setFrame(
+        QRectF(0, kEmptySize.height() - kButtonHeight, kEmptySize.width(), kButtonHeight));
 }
 
 void MyPlaylistVC::userPlaylistsLoaded(const QList<UserPlaylistModel>& playlists) {
+    const bool isEmpty = playlists.isEmpty();
     // Exactly one of the grid and the empty box shows.
-    collectionView->setHidden(playlists.isEmpty());
-    emptyView->setHidden(!playlists.isEmpty());
+    collectionView->setHidden(isEmpty);
+    emptyView->setHidden(!isEmpty);
     adaptar->dataSource = playlists;
     collectionView->reloadData();
 }
